The two ways a finish wall can end, breaking under fire and being crashed into by the kart, repeat the same details. The haptic pulse is written out twice with the same three numbers. Both places build an effect position by hand from an object's x and z, and both look up the game manager before reaching one of its references. breakWall also buries its sequence of steps in nested blocks. State the shared details once and make breakWall readable as a sequence. What the player sees and feels, and the order of events, must stay the same.

A finish wall has two endings. breakWall runs when the wall is shot down, and Interact runs when the kart drives into it. They differ in what they mean for the run, but they share several small pieces of work, and today each function spells those pieces out for itself. Nothing is wrong with the results. The weakness is that a change to a shared piece has to be made twice, and that the longer function is harder to follow than what it does deserves.

The clearest repetition is the haptic call. Both endings contain playConstant(0.5f, 0.1f, 0.2f), which means an amplitude of 0.5, a frequency of 0.1 and a duration of 0.2. Nothing says that the two are meant to match, so someone tuning the feel of a wall impact could easily change one and miss the other. I give the pulse a name, playImpactHaptic, and keep the three numbers there.

The second repetition is the position of the particle effect. breakWall reads the wall's position and passes its x and z with a height of 0.5. Interact does the same with the kart and a height of 2.0. In both cases the object's own height is thrown away on purpose, because the effect belongs at a fixed world height. The present spawnEffect accepts a finished point, so each caller has to fetch the position, store it in a local variable and reassemble it.

I therefore let spawnEffect take the object's Transform and the height, and let it build the point itself. The parameter is a Transform and not a GameObject because the wall is held as a GameObject while the kart is a PlayerController, and both offer transform() directly. The helper needs nothing but position(), so the narrower type is also the more honest one. Since the helper now names Transform, I include that header explicitly.

For example, take a wall at x 3, y 1.2, z 40. The present code reads that position and asks for WaterParticle at (3, 0.5, 40) for 2 seconds. The new call passes the wall's transform and 0.5, and the helper produces the same (3, 0.5, 40) and the same 2 seconds. A kart at (-1, 0.4, 52) gives HitParticle at (-1, 2, 52) both before and after.

There is one small difference inside spawnEffect. Today the position is read before it is known whether a ParticleManager exists. In the new form the helper returns first when there is no manager, and reads the position afterwards. Reading a world position only brings the transform's cached values up to date, so skipping the read has no visible effect. Without a manager, no effect plays in either form.

The third repetition is the route through EX_GameManager. breakWall takes the instance, checks it, resolves levelEnd and checks that too. Interact takes the instance and resolves player with a conditional expression. Both ask for one reference held by the manager, with null as the answer when any part is missing. I express that as a small template, fromGame, which takes a pointer to the Ref member and returns the resolved pointer or null.

I considered two plain functions instead, one for the level end and one for the player. They would read slightly more simply at the point of use, but their bodies would be the same apart from the member, which is the very duplication I want to remove. spawnEffect already takes a pointer to member for its effect templates, so the technique is not new here. The template deduces its type from the member, and the callers keep a properly typed LevelEnd or PlayerController pointer.

With no game manager, the present breakWall skips the count and carries on to the haptic pulse, the trace and the sound. The new one does the same, because fromGame returns null and the condition fails. In Interact, a missing manager or an unset player still makes kart null, and the function returns before any effect, pulse or shake. The volume is already disabled by then, just as it is now, so one contact is still not handled twice.

That leaves the two blocks in breakWall that deal with the money and the wall object. They are not duplicated, but they are what hides the sequence. I move the first into leaveOnRoad, which completes the running tweens and then detaches the object with its world placement kept. The order of those two calls matters, because a tween on local values means something else once the parent is gone, so the comment explaining this moves with the code. The second becomes shatter, which switches the wall off and then plays the water effect where it stood.

I make all of these free functions beside the existing helpers and not private members of FinWall. None of them needs the object's private state: each works on what it is given or on a shared manager. Private members would also have to be declared in the class, which would widen the change for no gain. The public functions keep their signatures, and the level-end code that sets a wall's health through SetWallHealth is untouched.

I deliberately stop short of one common function for both endings. It would need parameters for the effect, its height and the object, and it would have to fit around steps that only one ending has. breakWall drops the money and counts the wall between its effect and its pulse, while Interact goes from the effect straight to the pulse and then shakes the camera. Folding them together would either reorder these steps or add switches, and both are worse than two short functions built from the same helpers.

The order in breakWall stays as it is: mark the wall broken, disable the volume, release the money, hide the wall with its effect, call DropMoney, count the wall, play the pulse, then trace and sound. The money has to be detached before the closing step that follows the sound, so that it stays on the road. DropMoney also has to keep coming after the detachment, and I leave that call where it stands instead of pulling it into leaveOnRoad.

Because this is a restructuring, existing tests should pass without modification. If I pin anything down, it is the shared values. One case breaks a wall and another drives the kart into one, and each expects a single constant haptic event of 0.5, 0.1 and 0.2, which RecordingHaptics can report. A further case with no game manager should show that breaking a wall still plays the pulse and that Interact returns quietly. Checking that the money has no parent after the break, and keeps its x and z, would protect the move into leaveOnRoad.

@@ -2,7 +2,9 @@
  * Runs a wall that is either shot down or crashed into. Hit lowers the health, and at zero
  * breakWall releases the money, reports to LevelEnd and switches the object off. Interact is the
  * other ending: it plays the crash and finishes the player's run. Start has to come before the
- * first hit, because it records the full health that breakWall later traces.
+ * first hit, because it records the full health that breakWall later traces. What the two endings
+ * have in common, such as the haptic pulse and the effect at a fixed height, stands in the helpers
+ * ahead of the member functions.
  */
 #include "game/track/FinWall.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Haptics.h"
 #include "engine/render/ui/Label.h"
@@ -34,15 +37,47 @@
     return engine::context::tweens();
 }
 
+// The pulse of both endings: the wall breaking under fire and the kart crashing into it.
+void playImpactHaptic() {
+    engine::context::haptics().playConstant(0.5f, 0.1f, 0.2f);
+}
+
 void disableVolume(engine::GameObject& object) {
     if (auto* volume = object.getComponent<engine::Collider>()) volume->setEnabled(false);
 }
 
+// Plays an effect at the x and z of `spot`, but at the world height given by the caller.
 // Takes a pointer to member, so callers can name a template before it is known whether a manager
 // exists.
-void spawnEffect(engine::Ref<engine::GameObject> ParticleManager::*effect, const engine::Vec3& at) {
-    if (ParticleManager* particles = ParticleManager::Instance())
-        particles->InsParticle(particles->*effect, at, 2.0f);
+void spawnEffect(engine::Ref<engine::GameObject> ParticleManager::*effect,
+                 const engine::Transform& spot, float height) {
+    ParticleManager* particles = ParticleManager::Instance();
+    if (!particles) return;
+    const engine::Vec3 at = spot.position();
+    particles->InsParticle(particles->*effect, {at.x, height, at.z}, 2.0f);
+}
+
+// What the game manager refers to in `member`, or null when there is no manager or the reference
+// is unset.
+template <class T>
+T* fromGame(engine::Ref<T> EX_GameManager::*member) {
+    EX_GameManager* game = EX_GameManager::Instance();
+    return game ? (game->*member).get() : nullptr;
+}
+
+// Detaches an object where it stands, so that it stays on the road when its former parent
+// switches off.
+void leaveOnRoad(engine::GameObject& object) {
+    // Ends running tweens while the object still has its parent, before the detachment changes
+    // what its local values mean.
+    tweens().complete(object);
+    object.transform().setParent(nullptr, true);
+}
+
+// Hides the wall and plays the water effect where it stood.
+void shatter(engine::GameObject& wall) {
+    wall.setActive(false);
+    spawnEffect(&ParticleManager::WaterParticle, wall.transform(), 0.5f);
 }
 
 }  // namespace
@@ -80,23 +115,11 @@
     // Makes Hit return early from now on, so the wall is counted and pays out once.
     broken_ = true;
     disableVolume(gameObject());
-    if (engine::GameObject* money = WallMoney.get()) {
-        // Ends running tweens while the money still has its parent, before the detachment changes
-        // what its local values mean.
-        tweens().complete(*money);
-        // Detached, the money stays on the road when this object switches off.
-        money->transform().setParent(nullptr, true);
-    }
-    if (engine::GameObject* wall = Wall.get()) {
-        wall->setActive(false);
-        const engine::Vec3 at = wall->transform().position();
-        spawnEffect(&ParticleManager::WaterParticle, {at.x, 0.5f, at.z});
-    }
+    if (engine::GameObject* money = WallMoney.get()) leaveOnRoad(*money);
+    if (engine::GameObject* wall = Wall.get()) shatter(*wall);
     DropMoney();
-    if (EX_GameManager* game = EX_GameManager::Instance()) {
-        if (LevelEnd* end = game->levelEnd.get()) end->CountBrokenWall();
-    }
-    engine::context::haptics().playConstant(0.5f, 0.1f, 0.2f);
+    if (LevelEnd* end = fromGame(&EX_GameManager::levelEnd)) end->CountBrokenWall();
+    playImpactHaptic();
     engine::Trace::emit("wall", {{"row", row}, {"health", startHealth_}});
     SoundBank::play(Sound::WallBreak);
     // Comes last, once the money is detached and everything is reported.
@@ -115,12 +138,10 @@
     // Switched off before anything else, so one contact is not handled twice, even when no player
     // is found.
     disableVolume(gameObject());
-    EX_GameManager* game = EX_GameManager::Instance();
-    PlayerController* kart = game ? game->player.get() : nullptr;
+    PlayerController* kart = fromGame(&EX_GameManager::player);
     if (!kart) return;
-    const engine::Vec3 kartAt = kart->transform().position();
-    spawnEffect(&ParticleManager::HitParticle, {kartAt.x, 2.0f, kartAt.z});
-    engine::context::haptics().playConstant(0.5f, 0.1f, 0.2f);
+    spawnEffect(&ParticleManager::HitParticle, kart->transform(), 2.0f);
+    playImpactHaptic();
     if (auto* camera = EX_CameraManager::Instance()) camera->CamShake(0.3f, 0.2f, 40, 90);
     shakeWall(0.5f);
     kart->FinWallCrash();
